The message dialog tests check captions and flags, but say almost nothing about what a button returns. Only "&Not to All" and "&Help" have their results checked, and no test looks at the result stored in a built model. The dialog hands that result back to its caller, so a wrong one would go unnoticed while every caption still looked right. Please pin down the result of all eleven buttons, the results that Enter and Esc give for the button sets already tested, and the results of the five ready-made message boxes. Existing checks must stay.

The tests describe a dialog by what the user sees: the captions in order, and which caption carries a flag. What the rest of the program acts on is something else. The Qt dialog renders the model and returns the result of the button pressed, so TDialogButton::Result is the value that decides what happens next. That field is never read here. The two result checks that exist call ButtonResult directly, once for NoToAll and once for Help, and neither goes through a built model.

This gap matters because TMsgDlgBtn and TModalResult share most of their names but not their order. The button enum starts with Yes, No, Ok, Cancel, while the result enum starts with None, Ok, Cancel, Abort. A mapping that relies on position instead of names compiles without complaint, and it leaves the captions correct. Such a fault would only show up in the answer that a caller receives.

A concrete example shows how thin the present checks are. Suppose the mapping treats Help separately and otherwise takes the button's position plus one. NoToAll is at position 8 among the buttons and at position 9 among the results, so its check passes, and Help passes through the special case. Yes, however, is at position 0 and would come out as Ok, which is at position 1. Under the present checks that goes through. With the whole list of results expected, the very first element differs, because the test wants Yes and gets Ok.

So the first test should compare all eleven results of the model it already builds. That model holds every button, in the fixed order, which means one expected vector covers the complete mapping. I write the results out by name and do not derive them in the test, since a derived expectation could repeat the same mistake as the code. Help closes the list with None, which agrees with the existing ButtonResult check for it.

The same test should also confirm that each button's Result equals ButtonResult for that button. The model and the function are two ways to obtain the same fact, and they ought to agree. The literal vector alone would not catch ButtonResult drifting away for a button such as Retry, and the agreement check alone would not catch both being wrong in the same way. Together they fix both sides. I stream the caption into the failure message, so a mismatch says which button it concerns.

For Enter and Esc, the table already lists eight button sets with the captions of the default and cancel buttons. The natural extension is two more columns with the results of those same buttons. A separate table would repeat the eight sets and could fall out of step with this one. For Abort, Retry and Ignore, a row today expects only "&Retry" and "&Abort"; with the new columns it also expects TModalResult::Retry for Enter and TModalResult::Abort for Esc. For a lone OK, both columns hold Ok, because that button carries both flags.

Reading those values needs a small helper that takes the flag as a pointer to member, in the same way as Marked does. It returns the Result of the first flagged button, and None if no button has the flag. Stopping at the first one is safe here, because the caption check beside it joins all flagged captions and would already fail if two buttons were marked. I keep the caption checks exactly as they are, since they answer a question that the result cannot answer alone.

None is the one value that needs care. The set of All and Help has neither a default nor a cancel button, so both new columns expect None for it. Yet Help itself also has None as its result, so the value alone does not distinguish "no button is flagged" from "Help is flagged". The two empty captions in that row settle it, because a flagged Help would give "&Help". A comment on the helper should say that the two are to be read together, and I do not claim in it what the dialog does when Esc has no button to press.

The five ready-made boxes deserve the same treatment, because they are the models that the rest of the program uses. Each row gets the list of results in button order: Ok for the three single-button boxes, Yes and No for YesNoDialog, and Ok and Cancel for OkCancelDialog. A second helper collects these results into a vector, just as Captions collects the captions, and the first test uses it too. The comparison runs inside the existing SCOPED_TRACE, so a failure there names the caption of the box.

I considered turning results into strings, so that everything in a row would be text. That would need a table of result names in the test, which is one more mapping that could be wrong, and it would gain little. Comparing TModalResult values directly is already how the two ButtonResult checks work, and std::vector compares them element by element. A short alias R next to the existing B keeps the rows on one line each.

No production code has to change, because the expected values follow from the names of the buttons and from the stated rule that Help gives None. The comment at the top of the test should mention the two new helpers, since it introduces Captions and Marked by name. Beyond that, the sets, captions, types and focus expectations in the tables stay as they are, and each row only gains its results.

@@ -2,8 +2,9 @@
  * Checks the data model behind message boxes, without opening a window. BuildMessageDialog takes a
  * text, a type, a set of buttons, the button asked to have focus and a caption, and returns
  * buttons flagged as default, cancel or focused. Captions and Marked reduce a model to strings so
- * that a whole expectation fits in one table row. The last test covers the ready-made dialogs for
- * errors, warnings, information and questions.
+ * that a whole expectation fits in one table row; Results and MarkedResult do the same for the
+ * modal results the buttons return. The last test covers the ready-made dialogs for errors,
+ * warnings, information and questions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using B = TMsgDlgBtn;
+using R = TModalResult;
 
 std::vector<std::string> Captions(const TMessageDialogModel& model) {
     std::vector<std::string> captions;
@@ -29,6 +31,22 @@
     return found;
 }
 
+// What each button returns when pressed, in display order.
+std::vector<TModalResult> Results(const TMessageDialogModel& model) {
+    std::vector<TModalResult> results;
+    for (const TDialogButton& button : model.Buttons) results.push_back(button.Result);
+    return results;
+}
+
+// The result of the button carrying the flag, or None when no button carries it. Help also has the
+// result None, so this is read together with Marked, which tells the two apart and catches a flag
+// set on two buttons.
+TModalResult MarkedResult(const TMessageDialogModel& model, bool TDialogButton::*flag) {
+    for (const TDialogButton& button : model.Buttons)
+        if (button.*flag) return button.Result;
+    return TModalResult::None;
+}
+
 }  // namespace
 
 TEST(MessageDialogModel, ButtonsKeepTheirFixedOrderAndCaptions) {
@@ -41,6 +59,13 @@
                            B::Yes, "Kwixel Pro");
     EXPECT_EQ(Captions(model), (std::vector<std::string>{"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore",
                                                          "&All", "&Not to All", "&Yes to All", "&Help"}));
+    // The results are written out by name: the button and result enums have different orders, so a
+    // mapping by position would compile and leave the captions right.
+    EXPECT_EQ(Results(model),
+              (std::vector<TModalResult>{R::Yes, R::No, R::Ok, R::Cancel, R::Abort, R::Retry, R::Ignore, R::All,
+                                         R::NoToAll, R::YesToAll, R::None}));
+    for (const TDialogButton& button : model.Buttons)
+        EXPECT_EQ(button.Result, ButtonResult(button.Button)) << button.Caption;
     EXPECT_EQ(model.Caption, "Kwixel Pro");
     EXPECT_EQ(ButtonResult(B::NoToAll), TModalResult::NoToAll);
     EXPECT_EQ(ButtonResult(B::Help), TModalResult::None);
@@ -53,15 +78,18 @@
         TMsgDlgButtons Buttons;
         const char* Default;
         const char* Cancel;
+        // The results of those two buttons; None where no button has the flag.
+        TModalResult Enter;
+        TModalResult Esc;
     } cases[] = {
-        {{B::Ok}, "OK", "OK"},
-        {{B::Ok, B::Cancel}, "OK", "Cancel"},
-        {{B::Yes, B::No}, "&Yes", "&No"},
-        {{B::Yes, B::No, B::Cancel}, "&Yes", "Cancel"},
-        {{B::Abort, B::Retry, B::Ignore}, "&Retry", "&Abort"},
-        {{B::Retry, B::Cancel}, "&Retry", "Cancel"},
-        {{B::Ok, B::Yes, B::Abort, B::No}, "OK", "&Abort"},
-        {{B::All, B::Help}, "", ""},
+        {{B::Ok}, "OK", "OK", R::Ok, R::Ok},
+        {{B::Ok, B::Cancel}, "OK", "Cancel", R::Ok, R::Cancel},
+        {{B::Yes, B::No}, "&Yes", "&No", R::Yes, R::No},
+        {{B::Yes, B::No, B::Cancel}, "&Yes", "Cancel", R::Yes, R::Cancel},
+        {{B::Abort, B::Retry, B::Ignore}, "&Retry", "&Abort", R::Retry, R::Abort},
+        {{B::Retry, B::Cancel}, "&Retry", "Cancel", R::Retry, R::Cancel},
+        {{B::Ok, B::Yes, B::Abort, B::No}, "OK", "&Abort", R::Ok, R::Abort},
+        {{B::All, B::Help}, "", "", R::None, R::None},
     };
     for (const auto& c : cases) {
         // Help is asked to have focus only to fill the argument; the Focused flag is not looked at
@@ -69,6 +97,8 @@
         const TMessageDialogModel model = BuildMessageDialog("t", TMsgDlgType::Warning, c.Buttons, B::Help, "");
         EXPECT_EQ(Marked(model, &TDialogButton::IsDefault), c.Default);
         EXPECT_EQ(Marked(model, &TDialogButton::IsCancel), c.Cancel);
+        EXPECT_EQ(MarkedResult(model, &TDialogButton::IsDefault), c.Enter);
+        EXPECT_EQ(MarkedResult(model, &TDialogButton::IsCancel), c.Esc);
     }
 }
 
@@ -89,18 +119,20 @@
         // Focus can differ from the default: YesNoDialog focuses &No, although a Yes/No pair marks
         // &Yes as default.
         const char* Focused;
+        std::vector<TModalResult> Results;
     } cases[] = {
-        {ErrorDialog("e"), TMsgDlgType::Error, "Error", {"OK"}, "OK"},
-        {WarningDialog("w"), TMsgDlgType::Warning, "Warning", {"OK"}, "OK"},
-        {InformationDialog("i"), TMsgDlgType::Information, "Information", {"OK"}, "OK"},
-        {YesNoDialog("q"), TMsgDlgType::Warning, "Warning", {"&Yes", "&No"}, "&No"},
-        {OkCancelDialog("c"), TMsgDlgType::Confirmation, "Confirm", {"OK", "Cancel"}, "OK"},
+        {ErrorDialog("e"), TMsgDlgType::Error, "Error", {"OK"}, "OK", {R::Ok}},
+        {WarningDialog("w"), TMsgDlgType::Warning, "Warning", {"OK"}, "OK", {R::Ok}},
+        {InformationDialog("i"), TMsgDlgType::Information, "Information", {"OK"}, "OK", {R::Ok}},
+        {YesNoDialog("q"), TMsgDlgType::Warning, "Warning", {"&Yes", "&No"}, "&No", {R::Yes, R::No}},
+        {OkCancelDialog("c"), TMsgDlgType::Confirmation, "Confirm", {"OK", "Cancel"}, "OK", {R::Ok, R::Cancel}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Caption);
         EXPECT_EQ(c.Model.Type, c.Type);
         EXPECT_EQ(c.Model.Caption, c.Caption);
         EXPECT_EQ(Captions(c.Model), c.Buttons);
+        EXPECT_EQ(Results(c.Model), c.Results);
         EXPECT_EQ(Marked(c.Model, &TDialogButton::Focused), c.Focused);
     }
     EXPECT_EQ(YesNoDialog("Continue anyway?").Text, "Continue anyway?");
